The numeric `.display` settings cannot express a value that is not given. `size`, `position` and `screen` always store both numbers, although the description keeps each one optional. A value or flag set by an earlier line can be replaced, but not taken back. That matters when shared directives come first and one applet needs to differ.

Accept a lone `-` wherever a numeric `.display` setting or a flag takes a number, meaning that this value is unset. Lines accepted today must keep their meaning, and a refused line must still leave the description unchanged.

The `.display` directive reads its numbers into two plain locals, `v1` and `v2`, and copies them into the description once `a.ints` has succeeded. Both are `int32_t`, so neither can say that a value is absent. For `size`, the code assigns `d->width` and `d->height` together, and `position` and `screen` follow the same pattern with their own pairs. Whoever writes the directive has to supply both numbers or leave the whole line out.

The record behind it is richer than that. In `kvAppletDescription`, `width`, `height`, `x`, `y`, `screen_width`, `screen_height`, `background`, `display_mode`, `depth` and the six flags are each a `std::optional<int32_t>`. A program that fills the record directly can give a width without a height, but assembler text cannot. The cause is the intermediate step through plain integers, not the data model.

The same step explains the second half of the need. Once one line has stored a depth or a flag, a later line can only overwrite it with another number. The comment at the flags says that an explicit 0 is written to the container, unlike a flag that is not mentioned. So `.display fixed 0` after `.display fixed` does not restore the unmentioned state, and nothing else in this branch does either.

I want a marker that takes the place of a number, and a lone `-` fits well. It has no digits, so it cannot be confused with a value, and a negative coordinate such as `-20` is a different word. It also keeps positions fixed: in `.display size - 600` the second word is plainly the height. Simply allowing the second word to be missing would cover only a lone width, and it would turn a forgotten number into a silently accepted line.

Separate settings for width, height, x and y would be another way. They would add six names for the three pairs and still offer no way to take a value back. A reserved number such as -1 is worse, because -1 is a legitimate coordinate and would change the meaning of lines that work today. The marker needs no new setting names and behaves the same for single values and for pairs.

I put the reading into `Args` as `optional_ints`, beside the existing `ints`. It takes pointers to optionals, walks the words from `first`, records an empty optional for `-` and hands every other word to `ints`. That keeps one definition of what a number looks like. It also keeps the existing error message, because the message is still set by the same function. A word that is missing altogether goes to `ints` as well, so it is refused just as it is now.

The order of storing matters. The present comment promises that a bad second number leaves the description as it was, and the locals are what make that true. If the new method wrote through the pointers as it went, a line such as `.display size 800 wide` would change the width and then fail. I therefore collect the results in a vector and assign them only after the last word has been accepted. With the results collected there, `v1` and `v2` have no use left in `directive_display`, and the promise moves to the comment on the method.

Take `.display size 800 -` on a fresh description. Today `a.ints` is asked for two numbers, and since the second word has no digits the line is presumably refused with -1, leaving both fields empty. With the new method, `values` holds 800 and an empty optional, so `d->width` becomes 800, `d->height` stays unset and the directive returns 1. What the container then holds for the height is up to `build_plain`, which probably fills in a default, as it already has to for descriptions built in code.

Now take `.display depth 24` followed by `.display depth -`. The first line sets `d->depth` to 24 under both versions. The second has no way to clear it today, whereas `optional_ints` assigns an empty optional and the depth is unset again. The pair `.display size - -` works by the same rule and clears both dimensions. I see no reason to forbid that, since it is the natural way to withdraw a size.

Flags need a little care because they accept a bare name. `.display fixed` must still store 1, and `.display fixed 0` must still store 0. The word count separates the cases: with exactly two words the flag becomes 1, and with more words the third goes through `optional_ints`. Then `.display fixed -` empties the optional. The two-word test is sufficient because the function has already rejected a line with fewer than two words.

Two settings stay outside the rule on purpose. A title is text, and `-` is a perfectly good title today, so treating it as a marker would change an accepted line. `desktop` is a plain `bool` and takes no value. I state both in a comment above `directive_display`, so that the limits of the rule are clear where it is applied. For the rest, lines that are accepted today contain no lone `-` where a number is read, so `kvapplet_parse_directive` gives its callers the same results for them.

Tests should pin down each pair with the marker in the first and in the second position, and check that the other value is stored. They should also cover a value and a flag that are set and then withdrawn, and `.display size - -` after a real size. On the failing side, `.display size 800 wide` and `.display size -` must return -1 and leave an earlier size untouched. The second of these matters because the marker fills only its own position and does not excuse the missing word after it. Finally, `.display position -20 -` should store -20 for x, which shows that a minus sign in front of digits still belongs to the number.

@@ -359,6 +359,27 @@
         }
         return true;
     }
+
+    // Like ints, but for settings that may stay unset: a lone "-" in place of a number clears its
+    // setting, even one that an earlier line has given. A word that is missing altogether is still
+    // an error. The results are collected first and stored only when all words were good, so a bad
+    // second number leaves the first setting as it was.
+    bool optional_ints(size_t first, std::initializer_list<std::optional<int32_t>*> outs) {
+        std::vector<std::optional<int32_t>> values;
+        for (size_t i = first; i < first + outs.size(); ++i) {
+            if (i < words.size() && words[i] == "-") {
+                values.push_back(std::nullopt);
+                continue;
+            }
+            int32_t value = 0;
+            if (!ints(i, {&value})) return false;
+            values.push_back(value);
+        }
+        size_t next = 0;
+        for (std::optional<int32_t>* out : outs)
+            *out = values[next++];
+        return true;
+    }
 };
 
 // The directive functions share one result: 1 when the line was taken, -1 with the error set when
@@ -408,6 +429,9 @@
     return 1;
 }
 
+// Wherever a setting takes a number, a "-" may stand instead and leaves that value unset:
+// .display size 800 - gives only a width, and .display depth - takes back the depth of an earlier
+// line. A title is a text, so "-" is an ordinary title, and desktop takes no value.
 int directive_display(const std::vector<std::string>& w, kvAppletDescription* d,
                       std::string* error) {
     Args a{w, error};
@@ -416,13 +440,8 @@
         return -1;
     }
     const std::string& what = w[1];
-    // Numbers are read into these first and copied only when all of them were good, so a bad
-    // second number leaves the description as it was.
-    int32_t v1 = 0, v2 = 0;
     if (what == "size") {
-        if (!a.ints(2, {&v1, &v2})) return -1;
-        d->width = v1;
-        d->height = v2;
+        if (!a.optional_ints(2, {&d->width, &d->height})) return -1;
     } else if (what == "title") {
         if (w.size() < 3) {
             *error = ".display title needs a text";
@@ -430,24 +449,17 @@
         }
         d->title = w[2];
     } else if (what == "background") {
-        if (!a.ints(2, {&v1})) return -1;
-        d->background = v1;
+        if (!a.optional_ints(2, {&d->background})) return -1;
     } else if (what == "position") {
-        if (!a.ints(2, {&v1, &v2})) return -1;
-        d->x = v1;
-        d->y = v2;
+        if (!a.optional_ints(2, {&d->x, &d->y})) return -1;
     } else if (what == "desktop") {
         d->desktop = true;
     } else if (what == "mode") {
-        if (!a.ints(2, {&v1})) return -1;
-        d->display_mode = v1;
+        if (!a.optional_ints(2, {&d->display_mode})) return -1;
     } else if (what == "screen") {
-        if (!a.ints(2, {&v1, &v2})) return -1;
-        d->screen_width = v1;
-        d->screen_height = v2;
+        if (!a.optional_ints(2, {&d->screen_width, &d->screen_height})) return -1;
     } else if (what == "depth") {
-        if (!a.ints(2, {&v1})) return -1;
-        d->depth = v1;
+        if (!a.optional_ints(2, {&d->depth})) return -1;
     } else {
         // Maps each flag to its member, so a new flag needs an entry here and a flag_section call
         // in build_plain.
@@ -464,10 +476,13 @@
             return -1;
         }
         // The bare name switches a flag on; .display fixed 0 stores an explicit 0, which is
-        // written to the container, unlike a flag that is not mentioned.
-        v1 = 1;
-        if (w.size() > 2 && !a.ints(2, {&v1})) return -1;
-        d->*(it->second) = v1;
+        // written to the container, unlike a flag that is not mentioned. .display fixed - brings
+        // the flag back to that unmentioned state.
+        std::optional<int32_t>& flag = d->*(it->second);
+        if (w.size() == 2)
+            flag = 1;
+        else if (!a.optional_ints(2, {&flag}))
+            return -1;
     }
     return 1;
 }
